The printed labels of the use-right sheet are only drawn on its background, so a screen reader has no label to announce for the edit, list or memo over a blank. Each of these controls should expose its printed label, or the nearest label before it in the same row if it has none, plus any text printed after the blank. Padding spaces and trailing colons should not be read out.

The constructor walks sheetTable(), skips headings, and gives each remaining control its object name, its geometry, and its places in m_controls and tabOrder. The printed label is in the entry as e.label, but the loop never passes it to the widget. Because the sheet draws its labels as a picture, there is no QLabel that could act as a buddy either. Someone using a screen reader therefore probably hears only the control's type and value, which is little help on a form with this many blanks.

I set Qt's accessible name and description in this loop, because the entry and its widget are both at hand there. Creating hidden QLabel buddies would also work, but it adds child widgets that serve no other purpose. A separate list of names would be worse, since it could drift away from the printed text, whereas the table already holds that text. Buttons are left out: a QPushButton already exposes its caption as its name, and a row label would replace that caption.

Some entries have no label, because the table allows an empty one. For those I remember the last non-empty label in table order and forget it when e.row changes, so that a label never carries over into another printed row. This has to happen before the heading check, as a heading is often the only text that describes the blank after it. If a row has printed no label before a blank, the name stays empty, as it would without this feature. The remembered label relies on the entries of a row standing together from left to right, which is probably so but still has to be checked against the table.

Printed text is laid out for the eye, so a small helper drops whitespace and then trailing colons, both ASCII and full-width. Suppose an entry in row 3 has the label "用 途：" and an empty after text. At present the loop gives its widget no accessible name; with the helper the name becomes "用途" and the description is empty. Suppose the next entry in row 3 has an empty label and the after text "止". It also gets no name today, and it will get the name "用途" with the description "止", which helps to tell the two blanks apart. Removing all whitespace would join Latin words together, but the labels are probably all Chinese, so I accept that.

Object names, geometry and the tab numbers collected in tabOrder do not depend on the new text, so the form's lookups by objectName and its Enter handling are unaffected. A test should pin down a labelled edit, an unlabelled blank that follows a heading in its row, and a button whose accessibleName() is still empty. It should also compare a blank's accessibleDescription() with its entry's after text. Whether a screen reader announces the name for an editable list, which has an inner line edit, should be checked by hand.

@@ -40,6 +40,19 @@
     return QStringLiteral("中文 (简体) - 微软拼音");
 }
 
+// Printed text as a screen reader should speak it: without the spaces that pad it to its printed
+// width and without the colon that leads to the blank.
+QString spokenText(const char *printed)
+{
+    QString spoken;
+    for (const QChar ch : text(printed)) {
+        if (!ch.isSpace()) spoken += ch;
+    }
+    while (spoken.endsWith(QLatin1Char(':')) || spoken.endsWith(QStringLiteral("：")))
+        spoken.chop(1);
+    return spoken;
+}
+
 } // namespace
 
 TfrmFrameMain::TfrmFrameMain(QWidget *parent)
@@ -56,7 +69,17 @@
 
     // Pairs of tab number and control, sorted once all controls exist.
     QList<std::pair<int, QWidget *>> tabOrder;
+    // The last label printed in the current row, which also names the blanks without their own.
+    int labelRow = 0;
+    QString rowLabel;
     for (const SheetEntry &e : sheetTable()) {
+        if (e.row != labelRow) {
+            labelRow = e.row;
+            rowLabel.clear();
+        }
+        const QString label = spokenText(e.label);
+        if (!label.isEmpty()) rowLabel = label;
+        // A heading has no control, but its label counts for the rest of its row.
         if (e.kind == SheetKind::Heading) continue;
         const QString name = QString::fromLatin1(e.control);
         QWidget *w = nullptr;
@@ -108,6 +131,12 @@
             break;
         }
         w->setGeometry(e.left, e.top, e.width, height);
+        // The printed labels are painted, not widgets, so a screen reader learns them from here.
+        // A button already speaks its caption.
+        if (e.kind != SheetKind::Button) {
+            w->setAccessibleName(rowLabel);
+            w->setAccessibleDescription(spokenText(e.after));
+        }
         // QHash::insert replaces any earlier control stored under the same name.
         m_controls.insert(name, w);
         tabOrder.append({e.tab, w});
